The SFZ reader fuzz target says very little about file text that is invalid or ends early. A byte below 9 makes a file invalid and a byte 26 ends its text, but the target ignores the reader's verdict on the fuzz input. It also drops the read-back check for any written document that holds such a byte. Please have the target check that the verdict and the prepared text are right for these inputs, also when the bytes arrive in two pieces. Written documents holding such bytes should have their values checked in every grouping mode too.

The target sends its bytes through two preparations. PrepareSfzFileText treats them as a file: CR is dropped, a byte 26 ends the text, and a block that holds a byte below 9 ends the copy and marks the file invalid. PrepareSfzStreamText treats them as pasted text and tests nothing. Random input is full of bytes below 9, so the invalid path is one the fuzzer reaches constantly, and it is the path about which the target has the least to say.

There are two gaps. The first is at the top of LLVMFuzzerTestOneInput, where only the Text member of the prepared file goes to ScanAll, and the result of ReadPreparedSfzText for the document is discarded. If the preparer accepted a file with a byte 1 in it, or refused a good one, nothing at that point would notice. The second gap is in the loop over the grouping modes: when ReadsBackAsFile finds a byte below 9 or a byte 26 in the written text, the loop simply continues.

Take the input "<region>", a line feed, then "sample=a", a byte 1 and "b.wav". Today the file read should return false, and that false goes nowhere. ParseStream then reads the same bytes without a byte test, so the document probably holds a sample value with the byte 1 inside it, and the text built from it holds that byte in modes 0, 1 and 2. ReadsBackAsFile is false three times, so no grouping mode is checked at all, and only the clipboard text is compared with values.

The skip has a sound reason behind it, because a file with such a byte really cannot give all its values back through the file reader. But that only rules out one reader. The paste reader drops CR, appends three line feeds and applies no other test, so it can take the same written text whole, with its group blocks. The clipboard comparison already relies on this reader keeping values that hold control bytes. I therefore send these texts to the paste reader and compare the values there, instead of leaving the mode unchecked.

An alternative is to strip the control bytes from the text before reading it back as a file. I reject it because the values would then differ from those of the document, so the expected dump would need the same stripping, and two different values could become equal on the way. Filtering the fuzz input beforehand is worse, since it removes exactly the inputs that matter here.

For the verdict I need an expectation that does not come from the preparer itself. SfzFileTextPreparer::Add is documented to ignore all bytes once the text has ended, so the rule is short: the file is valid exactly when no byte below 9 stands before the first byte 26. BeforeEndByte gives that leading part and IsFileText tests it. The old helper cannot serve for this, because it treats a byte 26 as a failure, whereas for the reader it is a regular end of text. The cast to unsigned char stays, otherwise bytes from 128 up would count as below 9 wherever char is signed.

The order of the two bytes is the edge case that matters most. For "a", byte 26, byte 1, the part taken is just "a", so the file has to be valid and its prepared text has to be "a" with three line feeds. For "a", byte 1, byte 26, the byte 1 comes first and the file has to be invalid. The present lines check neither of these outcomes, while PrepareChecked aborts when either one is wrong.

The prepared text deserves a check of its own, because a correct verdict with a wrongly cut text would still lose data. For a valid file, the text must equal what PrepareSfzStreamText makes of the bytes before the end byte, since both drop CR and append three line feeds. For an invalid file I am less strict on purpose. The header says that the bad block ends the copy, but not plainly whether part of that block is kept, so I require only that the text without its three line feeds is a beginning of the whole one. That holds in both readings and still catches reordered or invented bytes.

SfzFileTextPreparer also promises that pieces of any size give the same result, and an early end is where that promise is easiest to break. So PrepareChecked feeds the bytes a second time, cut at half their length, and compares both the verdict and the text. With the three-byte input "a", byte 26, byte 1, the cut falls after the "a", so the end byte arrives at the start of the second piece. I call Add for the second piece only when the first call returns true, which is how its return value is meant to be used. One cut is enough, because the fuzzer varies the length and thereby moves the cut.

In the loop, the written text now goes through PrepareChecked as well, and ReadPreparedSfzText must return the same verdict as the prepared text carries. It runs in quiet mode with a null Dialogs pointer, just as the document's own read already does with arbitrary bytes, so an invalid text should bring no new risk there. After that, a text that is invalid or has a byte 26 goes to the paste reader, and every other text keeps the comparison it has today. The condition needs both halves, since a text with only a byte 26 is valid and yet incomplete.

The clipboard check at the end and the new branch in the loop do the same work: parse as a stream, sort, compare the dumps and abort. I put that into CheckPasteReadsBack, so both use one definition of what reading back means. The clipboard check itself keeps its meaning. The comment at the head of the file has to mention the two special bytes, because they now decide which reader a written text goes to.

This is a fuzz target, so its checks are the test, and useful seeds follow from the rules above. I would want one input with a lone byte 26, one with a lone byte 1, both orders of the two, and one longer than BlockSize, which is 4096, with the bad byte in the second block. The cost is a few more linear passes and an additional parse for texts with special bytes, which is probably small beside building the document. If one of the new checks aborts, the preparer or a reader departs from its documented rule, and that is what this target should bring to light.

@@ -17,7 +17,9 @@
 
 // Feeds arbitrary bytes to the scanner, to the file reader and to the paste reader, writes the
 // document in every grouping mode and as clipboard text, and checks that what was written reads
-// back with the same values.
+// back with the same values. A byte 26 ends the text of a file, and a byte below 9 before that
+// end makes the file invalid: the file reader has to say so, and a written text that holds such
+// a byte is read back by the paste reader instead.
 
 namespace {
 
@@ -35,6 +37,44 @@
         if (taken > size)
             std::abort();
     }
+}
+
+// The bytes that the text of a file is taken from: those before its first byte 26, else all.
+std::string_view BeforeEndByte(std::string_view bytes) {
+    return bytes.substr(0, bytes.find('\x1a'));
+}
+
+// Whether the file reader has to take the bytes as text: none below 9 before the end byte.
+bool IsFileText(std::string_view bytes) {
+    const std::string_view taken = BeforeEndByte(bytes);
+    return std::none_of(taken.begin(), taken.end(),
+                        [](char c) { return static_cast<unsigned char>(c) < 9; });
+}
+
+// Prepares the bytes as the text of a file, whole and in two pieces, and checks the verdict and
+// the text: a valid text is kept up to its end byte, of an invalid one a beginning at most.
+SfzFileText PrepareChecked(std::string_view bytes) {
+    SfzFileText file = PrepareSfzFileText(bytes);
+    if (file.Valid != IsFileText(bytes))
+        std::abort();
+
+    // The preparation of pasted text tests no byte, so it gives the whole text to compare with.
+    const std::string whole = PrepareSfzStreamText(BeforeEndByte(bytes));
+    std::string_view kept = file.Text;
+    if (!kept.ends_with("\n\n\n"))
+        std::abort();
+    kept.remove_suffix(3);
+    if (file.Valid ? file.Text != whole : !whole.starts_with(kept))
+        std::abort();
+
+    SfzFileTextPreparer preparer;
+    const size_t half = bytes.size() / 2;
+    if (preparer.Add(bytes.substr(0, half)))
+        preparer.Add(bytes.substr(half));
+    const SfzFileText pieced = preparer.Finish();
+    if (pieced.Valid != file.Valid || pieced.Text != file.Text)
+        std::abort();
+    return file;
 }
 
 // The catalogue and the text pool only grow; start afresh now and then so that memory stays
@@ -72,44 +112,49 @@
     return dump;
 }
 
-// Text that a file holds unchanged: no byte below 9 and no byte 26.
-bool ReadsBackAsFile(const std::string& text) {
-    return std::none_of(text.begin(), text.end(),
-                        [](char c) { return static_cast<unsigned char>(c) < 9 || c == 26; });
+// Reads the text with the paste reader, which takes any byte, and checks the values it gives.
+void CheckPasteReadsBack(const std::string& text, const std::string& values) {
+    SfzInstrument pasted;
+    ParseStream(&pasted, text);
+    pasted.SortRegions();
+    if (Values(pasted) != values)
+        std::abort();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    ScanAll(PrepareSfzFileText(bytes).Text);
+    const SfzFileText file = PrepareChecked(bytes);
+    ScanAll(file.Text);
     ScanAll(PrepareSfzStreamText(bytes));
 
     FreshCatalogueWhenGrown();
     NoteDisplayMode = size % 3;
     SfzInstrument document;
-    ReadPreparedSfzText(&document, PrepareSfzFileText(bytes), true, nullptr);
+    if (ReadPreparedSfzText(&document, file, true, nullptr) != file.Valid)
+        std::abort();
     ParseStream(&document, bytes);
     document.SortRegions();
     const std::string values = Values(document);
 
     for (int mode : {0, 1, 2}) {
         const std::string text = BuildSfzFileText(&document, "fuzz.sfz", mode);
-        if (!ReadsBackAsFile(text))
+        const SfzFileText written = PrepareChecked(text);
+        SfzInstrument readBack;
+        if (ReadPreparedSfzText(&readBack, written, true, nullptr) != written.Valid)
+            std::abort();
+        // The file reader may lose a part of such a text; the paste reader takes it whole.
+        if (!written.Valid || BeforeEndByte(text).size() < text.size()) {
+            CheckPasteReadsBack(text, values);
             continue;
-        SfzInstrument readBack;
-        if (!ReadPreparedSfzText(&readBack, PrepareSfzFileText(text), true, nullptr))
-            std::abort();
+        }
         readBack.SortRegions();
         if (Values(readBack) != values)
             std::abort();
     }
 
     document.SelectRegions(nullptr, 0, true);
-    SfzInstrument pasted;
-    ParseStream(&pasted, document.SelectedRegionsText());
-    pasted.SortRegions();
-    if (Values(pasted) != values)
-        std::abort();
+    CheckPasteReadsBack(document.SelectedRegionsText(), values);
     return 0;
 }
